gfx-frame reports one ratio against pixman for the whole textured part, so the full-screen quads and the sprites are judged together. A slow result in one can hide behind a fast result in the other, and the cost of the Gouraud polygons has to be guessed by subtraction. Please also report the clear with the quads, and the sprites, separately for both renderers with a ratio for each, and the polygons for the device. The existing lines should keep their text and order, with the new ones after them. A longer run is acceptable.

The benchmark exists to say whether the device keeps up with pixman, and it ends in a single figure, `baseline / textured`. Both times cover a clear, the full-screen quads and the sprites in one go. These are very different loads: the quads are a few large stretched pictures, while the sprites are many small copies where the setup of each draw call probably weighs much more. One ratio over both tells me whether there is a problem, but not where it is.

An example with invented times shows the problem. Suppose the device needs 6 ms for the clear with the quads and 2 ms for the sprites, while pixman needs 4 ms and 8 ms. If the times simply add up, the present output compares 8 ms with 12 ms and prints a ratio of 1.50, comfortably above the goal of 1.00. Nothing in it shows that the device is slower at the quads.

With the parts reported separately, the same times give a ratio of 0.67 for the clear with the quads and 4.00 for the sprites. The pixel rates split as well. The comment in `main` already gives 1,843,200 pixels for the clear with the screens and 512,000 for the sprites, so the device lines would read 307.2 Mpixel/s and 256.0 Mpixel/s. Today only the combined 294.4 Mpixel/s appears.

The cause is in the two renderers rather than in the timing. `DrawTexturedPart` clears, opens a scene and runs the loop over the screens straight into the loop over the sprites. `Draw` on the pixman side likewise fills the background, composites the screens and goes on to the sprites. `BestSeconds` already accepts any callable, so all it lacks is something smaller to call. I therefore cut each function at the boundary between its two loops, into `DrawScreens` and `DrawSprites`, and let the old function call both.

I could instead take timestamps between the loops inside the existing functions. That would put clock reads into the frame whose time the main ratio rests on, and the best-run logic would have to handle several times at once. Subtracting one measured time from another needs no new drawing functions, but it adds the noise of both measurements. Timing each part through the same `BestSeconds` keeps the method identical for every printed number.

On the device side the cut needs some care with scenes. `BeginScene` and `EndScene` have to stay paired, since the device tracks whether it is in a scene and would probably refuse a second begin. So `DrawScreens` closes its scene and `DrawSprites` opens a new one. The textured part thus makes one more `EndScene` and `BeginScene` pair per frame than before. On a software device that probably only flips a flag, which is nothing beside 2,000 sprites. The alternative is a further pair of private helpers without scene calls, which would preserve the exact call sequence but add a layer that I do not think pays for itself.

The clear stays with the quads on both sides. Timing it alone would say little, and leaving it out of one renderer would make the comparison unfair. It also matches the pixel count, where the factor `1 + kScreens` already treats the clear as one more full screen. I name that product `screenPixels`, name the sprite product `spritePixels`, and form `texturedPixels` as their sum. Its value therefore stays 2,355,200, and the new rates cannot drift away from the combined one.

`DrawSprites` clears nothing, so when it is timed alone, each frame draws over the result of the one before. The positions, textures and blending come from `scene.placed` and do not change from frame to frame. The blended sprites still read and mix the destination each time. The cost should depend on the source texels and their alpha, and probably not on the colours beneath, so repeated drawing does not make the work easier. Both renderers are treated the same way here, and that is what the ratio needs.

The polygons get a time too, because otherwise the whole-frame line still leaves one unknown. pixman has no counterpart for Gouraud shading, so they appear for the device only, without a ratio. `DrawPolygons` can already be called by itself, and `polygonPixels` already holds the count for its rate, which remains an estimate. No new drawing code is needed for this line.

I measure and print the parts after the existing ratio line. The first three measurements then run in the same order as now, and the lines printed from them keep their text. Anything that takes the last line of the output as the combined ratio would have to match on its text instead. The new ratios carry no goal, because the goal of 1.00 is stated for the textured part as a whole, and I do not want to set new targets here. The number of measurements rises from three to eight, so the program runs noticeably longer.

Someone will want to add the parts up and compare the sum with the frame. That will not match exactly: a part repeated by itself probably keeps its own textures in the caches, whereas in a full frame the parts push each other out. I state this in the comment at the top, so that a small difference is not taken for an error. Since each part goes through the same treatment on both sides, its ratio is still meaningful.

A test of timings would be fragile, so I would not pin any number. What deserves checking is that `DrawScreens` followed by `DrawSprites` leaves the same pixels as the undivided `DrawTexturedPart` does today, and likewise for pixman's `Draw`. The order of calls within each loop is untouched, so I expect identical pictures. A run should also show the familiar lines first, then the two compared parts with their ratios, and the polygons last.

@@ -11,6 +11,10 @@
 // (OVER, the blended half through a half-alpha mask). It has no colour offset and no
 // Gouraud shading, so the ratio compares the textured part of the frame, which our device
 // draws with its colour offset; the whole frame's time is printed beside it.
+//
+// Each kind of drawing is then timed by itself: the clear with the quads, and the sprites, on
+// both sides with a ratio for each, and the polygons on the device alone. These times need not
+// add up to the frame's, since a part repeated by itself finds more of its data in the caches.
 #include <pixman.h>
 
 #include <algorithm>
@@ -151,7 +155,14 @@
         system->Release();
     }
 
+    // Two scenes, one after the other, so that each can also be timed by itself.
     void DrawTexturedPart() {
+        DrawScreens();
+        DrawSprites();
+    }
+
+    // The clear belongs to this part, as it does in PixmanFrame.
+    void DrawScreens() {
         device->Clear(0x000000);
         device->BeginScene();
         for (int s = 0; s < kScreens; ++s) {
@@ -162,6 +173,13 @@
             // part, so the empty margin of the texture is not stretched onto the screen.
             Quad(0, 0, kWidth, kHeight, diffuse, specular, 320.0f / 512, 224.0f / 256);
         }
+        device->EndScene();
+    }
+
+    // Clears nothing: in a frame it draws over the screens, and timed by itself over its own last
+    // result. The blended half reads the target either way, so the work is the same.
+    void DrawSprites() {
+        device->BeginScene();
         for (const Scene::Sprite& sprite : scene.placed) {
             device->SetTexture(sprites[sprite.texture]);
             // The quad is as large as the texture, so texels map one to one. Half alpha comes from
@@ -254,11 +272,21 @@
     }
 
     void Draw() {
+        DrawScreens();
+        DrawSprites();
+    }
+
+    // Split where DeviceFrame is split, so that each part has its counterpart.
+    void DrawScreens() {
         pixman_color_t black = {0, 0, 0, 0xFFFF};
         pixman_rectangle16_t all = {0, 0, kWidth, kHeight};
         pixman_image_fill_rectangles(PIXMAN_OP_SRC, destination, &black, 1, &all);
         for (pixman_image_t* screen : screens)
             pixman_image_composite32(PIXMAN_OP_OVER, screen, nullptr, destination, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
+    }
+
+    // Clears nothing, like the device's.
+    void DrawSprites() {
         // Sprites overlap, so they are drawn in the scene's order, as the device does. A null mask
         // leaves the source's own alpha in charge.
         for (const Scene::Sprite& sprite : scene.placed)
@@ -291,7 +319,9 @@
     double baseline = BestSeconds([&] { pixman.Draw(); });
 
     // Pixels written per frame: the clear, the five screens, the sprites and the polygons.
-    double texturedPixels = double(kWidth) * kHeight * (1 + kScreens) + double(kSprites) * 16 * 16;
+    double screenPixels = double(kWidth) * kHeight * (1 + kScreens);
+    double spritePixels = double(kSprites) * 16 * 16;
+    double texturedPixels = screenPixels + spritePixels;
     // An estimate from a 37 x 36 box, 1,332 pixels a polygon, near the 1,282.5 its corners
     // enclose; 300 polygons give 399,600. The textured part counts whole rectangles, holes
     // included: 1,843,200 + 512,000 = 2,355,200.
@@ -309,5 +339,31 @@
     // 2.00.
     std::printf("  ratio (pixman time / device time, textured part): %.2f (goal: at least 1.00)\n",
                 baseline / textured);
+
+    // The same work by kind of drawing, to show which part a good or bad ratio comes from.
+    double deviceScreens = BestSeconds([&] { ours.DrawScreens(); });
+    double pixmanScreens = BestSeconds([&] { pixman.DrawScreens(); });
+    double deviceSprites = BestSeconds([&] { ours.DrawSprites(); });
+    double pixmanSprites = BestSeconds([&] { pixman.DrawSprites(); });
+    double devicePolygons = BestSeconds([&] { ours.DrawPolygons(); });
+
+    auto printTime = [](const char* renderer, const char* part, double seconds, double pixels) {
+        std::printf("  %s, %-17s%8.3f ms/frame  %7.1f Mpixel/s\n", renderer, part, seconds * 1e3,
+                    pixels / seconds / 1e6);
+    };
+    // The goal is set for the textured part as a whole, so these ratios state none.
+    auto printRatio = [](const char* part, double deviceSeconds, double pixmanSeconds) {
+        std::printf("  ratio (pixman time / device time, %s): %.2f\n", part,
+                    pixmanSeconds / deviceSeconds);
+    };
+    std::printf("gfx-frame: each kind of drawing timed by itself\n");
+    printTime("device", "clear + quads", deviceScreens, screenPixels);
+    printTime("pixman", "clear + quads", pixmanScreens, screenPixels);
+    printRatio("clear + quads", deviceScreens, pixmanScreens);
+    printTime("device", "sprites", deviceSprites, spritePixels);
+    printTime("pixman", "sprites", pixmanSprites, spritePixels);
+    printRatio("sprites", deviceSprites, pixmanSprites);
+    // pixman has no Gouraud shading to compare with.
+    printTime("device", "polygons", devicePolygons, polygonPixels);
     return 0;
 }
